Vector2D::roundToPlaces gives wrong results when a negative places value asks for hundreds or larger steps: with places -2, a component of 1234 becomes 1199 instead of 1200. Such calls should give true multiples of the step, with results for positive places unchanged.

roundToPlaces takes its step from std::pow(0.1, places) and then passes both components through cutDecimals. The double 0.1 is slightly larger than a tenth, so raising it to a negative power gives slightly too little. For places -2 the step is 99.99999999999999, not 100. roundToNearest is documented as floor(c / nearest + 0.5) * nearest, so its result inherits that error, and cutDecimals then makes it worse. With places 0 or less, cutDecimals resizes the text to end before the dot, which truncates a value just under a whole number to the next lower one.

With 1234 and places -2, the quotient rounds to 12 and the product is 1199.9999999999998, which is cut to 1199. Ties go wrong too: -1250 gives a quotient just below -12.5, so it rounds to -13 and ends as -1299, although halves are meant to go up. With a step of exactly 100, 1234 gives 1200 and -1250 gives -1200.

For places 0 or less I therefore take the step from a power of 10, which is a whole number, and return straight after rounding. A whole multiple of a whole step has no decimals, so there is nothing to cut. cutDecimals then only receives positive places, and its branch for the other case can go, along with the comment that describes it. Using powers of 10 for positive places as well is tempting, but I leave that path alone. There the step errs on the high side, which suits a cut that truncates, whereas the double for 1e-6 lies below its decimal value and could make the cut lose a unit. It could also change how some ties round for existing callers.

Places 0 still uses a step of 1, and places -1 already gets a step of 10 today, so neither result changes. A test should pin 1234 to 1200 and -1250 to -1200 with places -2, and also keep a positive case such as 1.239 to 1.24 with places 2.

@@ -306,7 +306,8 @@
 namespace {
 // Drops the stray digits that multiplying by a decimal step can leave: a value written as
 // 0.30000000000000004 and cut to one place becomes 0.3. It truncates, so the value must already be
-// rounded.
+// rounded. places must be at least 1, as a value rounded to whole units, tens or hundreds has no
+// decimals to cut.
 double cutDecimals(double v, int places) {
   std::string text = rt::numberToString(v);
   // "1.2e-7" or "1e+21": cutting would drop the exponent, so the rounded
@@ -315,15 +316,22 @@
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) return v;
   // The minimum keeps a text that is already short enough from being padded. With places 2,
-  // "1.23456" keeps four characters, "1.23"; with places 0 or less the dot goes as well.
-  text.resize(places > 0 ? std::min(text.size(), dot + 1 + static_cast<std::size_t>(places)) : dot);
+  // "1.23456" keeps four characters, "1.23".
+  text.resize(std::min(text.size(), dot + 1 + static_cast<std::size_t>(places)));
   return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
 void Vector2D::roundToPlaces(int places) {
+  if (places <= 0) {
+    // Negative places round to tens, hundreds and so on. The step is a power of 10 because a
+    // negative power of 0.1 can fall just short of the whole number: pow(0.1, -2) is slightly less
+    // than 100. With places -2, 1234 becomes 1200.
+    roundToNearest(std::pow(10.0, -static_cast<double>(places)));
+    return;
+  }
   // Rounding has to come before the cut: 1.239 to two places becomes 1.24, whereas cutting alone
-  // would give 1.23. Negative places round to tens, hundreds and so on.
+  // would give 1.23.
   roundToNearest(std::pow(0.1, places));
   x = cutDecimals(x, places);
   y = cutDecimals(y, places);
